See-through lines, such as laser beams, blend in the wrong order with other see-through things. Each line is ordered by how far the camera is from the world's origin, wherever the line really lies. A runner's shadow behind a beam can therefore be painted over the beam, and a distant beam over a shadow in front of it. See-through lines should be ordered by where they really are relative to the camera. A line with several points should have each of its segments ordered separately, because one line can pass both in front of and behind the same object.

The fault comes from two pieces of code that are each reasonable alone. In `add`, the distance of a `DrawItem` is measured from `eye_` to `model[3]`, the translation column of the model matrix. For a mesh placed by its matrix that is a sensible position. `collectLines`, however, writes vertices that are already in world space and passes `glm::mat4(1.0f)` as the model. The translation of that matrix is zero, so every line gets the distance from the eye to the world's origin. Afterwards only `first` and `count` are corrected on the item, and the distance stays wrong.

The distance exists for sorting see-through items. The see-through list is probably drawn from the farthest item to the nearest; if so, a wrong distance directly gives a wrong blending order. Opaque lines are not visibly affected, because the depth test should settle what covers what. The runners' shadow has alpha 0.28 and goes to the see-through list, so a translucent beam near a runner is an ordinary case.

Take an eye at (0, 4, 50), a translucent beam from (-4, 2, 60) to (4, 2, 60), and a shadow at (0, 0.04, 70). The shadow is about 20.4 away and lies behind the beam on screen. At present the beam's distance is that to the origin, about 50.2, so it counts as farther than the shadow, and the shadow is blended over it. The nearest point of the beam is (0, 2, 60), about 10.2 away. With that value the shadow comes first and the beam is blended over it, as it should be.

I measure to the nearest point of the segment rather than to its midpoint. A beam can be long and have its middle far off to one side while another part passes close in front of the camera, and the midpoint would then push it too far back. The calculation projects the eye onto the segment and clamps the parameter to the range from 0 to 1, so it also works when the nearest point is an end. It is still one number for a whole segment, so a very long segment running away from the camera is only approximated.

One distance per line is not enough either. Consider the same eye and a line through (0, 2, 60), (4, 2, 90) and (-4, 2, 90). Its first segment is about 10.2 away, but its second is about 40.0 away, and the shadow at 20.4 belongs between them. Today both segments form one item with `first` 0 and `count` 12. I give each segment its own item, here the ranges 0 to 5 and 6 to 11, with its own distance. The price is one draw call per segment instead of one per line, for opaque lines too. That seems acceptable for beams with a few points, but would deserve another look if lines with hundreds of points appeared.

The alternative is to put a line's position into its model matrix, so that `add` would find the right distance by itself. The vertices would then have to be made relative to that position, which changes the geometry only to carry a sorting key. Overwriting the distance next to `first` and `count` is simpler. The choice of list still has to use the same 0.99 limit as `add`, but it depends only on the line's colour, so I make it once before the segment loop.

The new distance divides by the squared segment length. A segment without length gives a zero `side` and is skipped before that point, so the division is safe. A NaN coordinate passes the present `< 1e-6f` test, and its distance would now be NaN, which a sort cannot order consistently. I therefore turn the comparison round so that a NaN is skipped as well; such a segment has no usable corners to draw anyway.

A test should pin down the blending order: a translucent beam in front of a shadow, far from the origin, and then the same beam behind it. A three-point line with a shadow between its segments covers the split. These checks probably have to compare rendered pixels, since the item lists are private to `Renderer`.

@@ -192,6 +192,14 @@
 // An unknown or unused name gives -1, a location that the glUniform calls ignore without an error.
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+/// Distance from a point to the nearest point of the segment from a to b, which must have a length.
+float distanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    // 0 stands for a and 1 for b; the clamp keeps the nearest point within the segment.
+    const float t = glm::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::distance(point, a + along * t);
+}
+
 /// The runner an object belongs to: the child of the participants root above it.
 const engine::Object* runnerOf(const engine::Object& object) {
     // The object itself may be the answer; from deeper down the loop climbs until the parent is
@@ -328,7 +336,7 @@
 void Renderer::add(const GpuMesh& mesh, const glm::mat4& model, const Look& look) {
     // The distance runs from the eye to the model's origin, so eye_ must be set before anything is
     // collected. The item keeps a pointer to the mesh, which has to stay in place until the lists
-    // are drawn.
+    // are drawn. collectLines replaces the distance, since a line's model is the identity.
     DrawItem item{&mesh, model, look, glm::distance(glm::vec3(model[3]), eye_)};
     // One end of the gradient below 0.99 is enough: the runners' shadow, with alpha 0.28, goes to
     // the list that is sorted and blended.
@@ -394,32 +402,35 @@
     lineData_.vertices.clear();
     for (engine::LineRenderer* line : world.findComponents<engine::LineRenderer>()) {
         if (!line->enabled()) continue;
-        // The lines share one vertex list, and first marks where this one begins. If the first
-        // line has three points and both segments count, it adds 12 vertices, and the next line
-        // starts at 12.
-        const std::size_t first = lineData_.vertices.size();
+        Look look;
+        look.top = look.bottom = line->color;
+        look.unlit = true;
+        // add pushes each segment's item onto one of the two lists, and this test has to pick the
+        // same one. Its 0.99 must therefore match the limit in add.
+        std::vector<DrawItem>& list = look.top.w < 0.99f ? seeThrough_ : opaque_;
         const std::vector<glm::vec3> points = line->worldPoints();
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const glm::vec3 a = points[i], b = points[i + 1];
             // A strip across the segment, turned to face the camera.
             glm::vec3 side = glm::cross(b - a, eye_ - a);
             // A segment without length, or one pointing straight at the eye, has no sideways
-            // direction to normalise.
-            if (glm::length(side) < 1e-6f) continue;
+            // direction to normalise. A NaN is skipped here too, as items cannot be sorted by it.
+            if (!(glm::length(side) >= 1e-6f)) continue;
             side = glm::normalize(side) * (std::max(line->width, 0.02f) * 0.5f);
+            // The segments of all lines share one vertex list, and first marks where this one
+            // begins: the first segment drawn starts at 0, the second at 6.
+            const std::size_t first = lineData_.vertices.size();
             for (const glm::vec3& c : {a - side, b - side, b + side, a - side, b + side, a + side})
                 lineData_.vertices.push_back({c, {0, 1, 0}, {0, 0}, 1.0f});
+            add(lines_, glm::mat4(1.0f), look);
+            // The vertices are in world space already, so add has measured to the world's origin.
+            // Each segment is sorted by its own nearest point instead: one line can pass both in
+            // front of and behind another see-through item.
+            DrawItem& item = list.back();
+            item.distance = distanceToSegment(eye_, a, b);
+            item.first = static_cast<GLint>(first);
+            item.count = static_cast<GLsizei>(lineData_.vertices.size() - first);
         }
-        if (lineData_.vertices.size() == first) continue;
-        Look look;
-        look.top = look.bottom = line->color;
-        look.unlit = true;
-        add(lines_, glm::mat4(1.0f), look);
-        // add has just pushed the item onto one of the two lists, and this test has to pick the
-        // same one to fill in its range. Its 0.99 must therefore match the limit in add.
-        DrawItem& item = look.top.w < 0.99f ? seeThrough_.back() : opaque_.back();
-        item.first = static_cast<GLint>(first);
-        item.count = static_cast<GLsizei>(lineData_.vertices.size() - first);
     }
 }
 
@@ -522,7 +533,7 @@
     const GLint offset = at(meshProgram_, "uOffset");
     const GpuMesh* bound = nullptr;
     for (const DrawItem& item : items) {
-        // A line's item carries its own range within the shared buffer; a negative count stands
+        // A line segment's item carries its own range within the shared buffer; a negative count stands
         // for the whole mesh.
         const GLsizei count = item.count >= 0 ? item.count : item.mesh->count;
         if (count == 0) continue;
